When the header comes out as a single field name, "Extract field names" switches to the first separator in the box that occurs in it. That separator is sometimes the wrong one: a stray TAB at the end of a comma-separated header wins over the commas. With standard CSV off, it can also be one that only stands inside a quoted name and does not split the header at all. The correction should go to the separator that yields the most non-blank field names, with ties keeping the box's order, and never to one that leaves the header whole.

The correction loop walks through `Separators` in item order and takes the first entry that is not the separator in use and that occurs in `header.text`. With standard CSV on, the occurrence has to be outside quotes, which `occursOutsideQuotes` decides. With it off, a plain `contains` is enough. As I understand the handler, this code runs only when the header came out as one name, and that is the situation I design for.

The cause of the trouble is that occurrence only stands in for the real question, which is what the header looks like once it is cut with the candidate. A single stray character counts as much as a separator between every pair of names, and the item order then settles the matter. TAB is item 0, semicolon item 1 and comma item 2, so comma loses whenever one of the others turns up anywhere in the header.

Take semicolon as the separator in use, standard CSV off, and the header `Id,Name,City` followed by one trailing TAB. The present loop looks at item 0 first, finds the TAB and switches to it. Cut at the TAB, the header gives `Id,Name,City` and a blank name, which helps nobody. With the new lines, TAB gives two fields of which one is named, while comma gives three fields that are all named. `correctionItem` therefore returns 2 and the box goes to comma.

The second case is worse. Take TAB in use, standard CSV off, and the header `"Size;colour,weight"`, a single quoted name. `contains` finds the semicolon, so the box switches to it. By the rule of `splitCsvLineViews`, a field that starts with a quote runs up to a quote directly followed by the separator, so the semicolon still leaves one field. On the next click the comma is found, and on the click after that the semicolon again, so the box alternates between the two. With the new lines both candidates give one field, `correctionItem` returns -1 and no switch happens.

So I judge each candidate by cutting the header text with it. `cutHeader` returns the number of fields and the number whose name is not blank. A candidate qualifies only with more than one field, and among those that qualify the highest number of named fields wins. I keep the two counts separate on purpose. If names alone decided whether a candidate qualifies, a header such as `Id;` would no longer be corrected to semicolon, although it is today. Because `mostNames` starts at -1, even `;;;`, which has no named field at all, still leads to semicolon.

The comparison with `mostNames` is strict, so the first item keeps its place among equals. A header such as `a;b,c` with TAB in use gives two names for semicolon and two for comma, and it goes to semicolon as before. I do not want to invent a cleverer tie-break, because nothing in such a header says which reading is right.

With standard CSV on, the record can end differently under another separator. The header line `Id;"Long` is a complete record when TAB is in use, because its only field does not start with a quote. Under semicolon, the second field opens a quote that the text never closes, probably because the name goes on over the next line. `startRecord` returns false then, and `fields()` is only promised for a completed record. I therefore feed one more line holding just a quote, which closes the field, and the count is two. This keeps the present switch to semicolon for headers with line breaks in their names.

The alternative would be to read the records again with each candidate through `RecordCursor`. That would join a name over several lines properly, but it means opening the input again for each candidate and handling a `CsvError` from a separator the user never chose. The header text is already at hand and the number of fields is all I need, so cutting the text is simpler. It also uses the same splitting rules as the rest of the program, namely `CsvRecordSplitter` and `splitCsvLineViews`.

With standard CSV on, whether a correction happens at all does not change. The first candidate character outside quotes always ends the first field, so a header where `occursOutsideQuotes` is true is also cut into at least two fields. Only the choice between several candidates can differ there. The message keeps its arguments, since `item` still indexes `Separators` inside the block that follows. Everything new stays local to this file in an unnamed namespace, and `<vector>` is included because the helper declares one itself.

Tests should pin the header with the trailing TAB going to comma, and the quoted single name with standard CSV off being extracted without a change in the separator box. They should also cover the tie `a;b,c` going to semicolon, `Id;` still being corrected, and the unfinished `Id;"Long` with standard CSV on. Any existing test that expects a switch for a separator found only inside a quoted name with standard CSV off would contradict the wanted behaviour, so that still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <QCollator>
 #include <algorithm>
+#include <vector>
 
 void TForm1::sortFieldNames(QStringList& names) {
     QCollator collator;
@@ -27,6 +28,58 @@
         names.append(QLatin1Char('#') + QString::number(n));
     return names;
 }
+
+namespace {
+
+/** What a separator makes of a header: its fields, and how many of them have a name. */
+struct HeaderCut {
+    qsizetype fields = 0;
+    qsizetype named = 0;
+};
+
+/** Cuts the header `text` with `separator`, by the standard or the program's own rule. */
+HeaderCut cutHeader(const QString& text, QChar separator, bool standard) {
+    std::vector<QStringView> values;
+    CsvRecordSplitter splitter(separator);
+    if (standard) {
+        // With this separator the text may end inside a quoted name that goes on over the
+        // next lines: closed here, it counts as the one field it is.
+        if (!splitter.startRecord(text, 1))
+            splitter.continueRecord(u"\n", u"\"");
+        values = splitter.fields();
+    } else {
+        splitCsvLineViews(text, values, separator);
+    }
+    HeaderCut cut;
+    cut.fields = qsizetype(values.size());
+    cut.named = std::count_if(values.cbegin(), values.cend(), [](QStringView name) {
+        return !trimmedControls(name.toString()).isEmpty();
+    });
+    return cut;
+}
+
+/**
+ * The item of the separator box to switch to when `separator` leaves the header `text` whole:
+ * of the others that cut it, the one that gives the most names, among equals the first in item
+ * order. -1 when none of them cuts it.
+ */
+int correctionItem(const QString& text, QChar separator, bool standard) {
+    int best = -1;
+    qsizetype mostNames = -1;
+    for (int item = 0; item < int(Separators.size()); ++item) {
+        const QChar candidate(Separators[item].character);
+        if (candidate == separator)
+            continue;
+        const HeaderCut cut = cutHeader(text, candidate, standard);
+        if (cut.fields > 1 && cut.named > mostNames) {
+            best = item;
+            mostNames = cut.named;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 void TForm1::buttonExtractFieldNamesClick() {
     resetFieldNameMenu();
@@ -48,14 +101,9 @@
                 showMessage(messageText(LabelErrNoFld));
                 return;
             }
-            // The box's items are also the corrections, tried in item order.
-            for (int item = 0; item < int(Separators.size()); ++item) {
-                const QChar candidate(Separators[item].character);
-                // A separator inside a quoted name says nothing about the separator in use.
-                if (separator == candidate ||
-                    !(standard ? occursOutsideQuotes(header.text, candidate, separator)
-                               : header.text.contains(candidate)))
-                    continue;
+            // The box's items are also the corrections: the one that cuts the header best.
+            const int item = correctionItem(header.text, separator, standard);
+            if (item >= 0) {
                 ComboBoxDelimiter->setCurrentIndex(item);
                 showMessage(
                     messageText(LabelMsgCSVcorrected,
